When net-snmp does not take a value or a name that we hand it, for instance because it has no memory for it, the subagent does not notice and the GET or GETNEXT request passes as answered. The manager can then get an empty or wrong value that looks real. Such a request should fail with genErr instead. Answers that net-snmp accepts must stay as they are.

`snmp_set_var_typed_value` and `snmp_set_var_objid` both return an `int` that is nonzero on failure, and the present code drops it in both places. `set` is `void`, so is `setValue`, and the GETNEXT branch of `Agent::Impl::answer` calls `snmp_set_var_objid` as a bare statement. If net-snmp refuses, nothing marks the request as failed. The variable then goes back in whatever state the library left it, which is probably the new type with no usable contents. A manager cannot tell that from a real reading.

The failure has to travel from `set` through `setValue` to `answer`, because `answer` has both `about` and `request`, which `netsnmp_set_request_error` needs. I let both helpers return `bool` and mark them `[[nodiscard]]`, so that the compiler warns if a later call ignores the result again. Throwing from `set` would be shorter, but the library reports only that it failed, not why, so `std::bad_alloc` would claim more than we know. Throwing is also an awkward way to report a failure that is most likely a shortage of memory. The error is `SNMP_ERR_GENERR`: the object exists and has a value, so `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE` would both be false.

Take a GET for an object whose value is a string of 300 bytes, at a moment when net-snmp cannot allocate room for it. Today `snmp_set_var_typed_value` returns nonzero, `set` discards that, and the request counts as answered. With the new code `set` returns false, `setValue` passes it on, and the request gets `SNMP_ERR_GENERR`. Now take a `Syntax::counter64` value of 0x1'0000'0002 that the library accepts: `high` is 1 and `low` is 2 before and after, `set` returns true, and the answer is the same as today.

GETNEXT has two calls that can fail, first the name and then the value. I join them with `||`, so the value is not attempted once the name has been refused, and either failure gives the same error. The order of name before value stays. When `mib.next` finds nothing, the request still gets no error, because net-snmp has to go on behind the MIB in that case. One effect is visible to managers: if a request asks for several variables and one is refused, the response as a whole probably reports genErr, where today the other values arrive beside a broken one. I accept that, since a failed poll is repeated while a wrong value is stored.

`Agent` keeps its interface, so its owner and the loop are not affected. A test should pin down that a refused value gives genErr for GET and for GETNEXT, that a refused name does so for GETNEXT, and that strings, object identifiers, 64-bit counters and the `long` types are still answered as before. The refusal is hard to provoke with the real library, so such a test probably needs replacements for the two net-snmp functions at link time.

@@ -106,22 +106,23 @@
    oid parts[Oid::longest];
 };
 
-// `size` is in bytes, not in parts, for every type.
-void set(netsnmp_variable_list* variable, u_char type, void const* bytes, std::size_t size) {
-   snmp_set_var_typed_value(variable, type, bytes, size);
+// `size` is in bytes, not in parts, for every type. Returns false if net-snmp does not take the
+// value, for example because it has no memory for it; the variable must not be sent then.
+[[nodiscard]] bool set(netsnmp_variable_list* variable, u_char type, void const* bytes,
+                       std::size_t size) {
+   return snmp_set_var_typed_value(variable, type, bytes, size) == 0;
 }
 
 // The alternative held in `value` picks the ASN type: a string becomes OCTET STRING, an `Oid`
-// becomes OBJECT IDENTIFIER, and only numbers go on to be typed by `syntax`.
-void setValue(netsnmp_variable_list* variable, Syntax syntax, Value const& value) {
+// becomes OBJECT IDENTIFIER, and only numbers go on to be typed by `syntax`. Returns what `set`
+// does.
+[[nodiscard]] bool setValue(netsnmp_variable_list* variable, Syntax syntax, Value const& value) {
    if (auto const* const octets = std::get_if<std::string>(&value)) {
-      set(variable, ASN_OCTET_STR, octets->data(), octets->size());
-      return;
+      return set(variable, ASN_OCTET_STR, octets->data(), octets->size());
    }
    if (auto const* const id = std::get_if<Oid>(&value)) {
       NetSnmpOid const theirs(*id);
-      set(variable, ASN_OBJECT_ID, theirs.parts, theirs.size * sizeof(oid));
-      return;
+      return set(variable, ASN_OBJECT_ID, theirs.parts, theirs.size * sizeof(oid));
    }
    U64 const number = std::get<U64>(value);
    if (syntax == Syntax::counter64) {
@@ -130,15 +131,14 @@
       // 1 and low 2.
       theirs.high = number >> 32;
       theirs.low = number & 0xFFFFFFFF;
-      set(variable, ASN_COUNTER64, &theirs, sizeof theirs);
-      return;
+      return set(variable, ASN_COUNTER64, &theirs, sizeof theirs);
    }
    u_char const type = syntax == Syntax::integer32   ? ASN_INTEGER
                        : syntax == Syntax::counter32 ? ASN_COUNTER
                                                      : ASN_GAUGE;  // that of Unsigned32, too
    // net-snmp takes these three types as a `long`, whatever their width in the MIB.
    long const theirs = static_cast<long>(number);
-   set(variable, type, &theirs, sizeof theirs);
+   return set(variable, type, &theirs, sizeof theirs);
 }
 
 // net-snmp calls this for every batch of requests under the registered root. Errors are set on
@@ -206,7 +206,10 @@
    if (mode == MODE_GET) {
       Mib::Got const got = mib.get(asked.view());
       if (got.found == Mib::Found::value) {
-         setValue(request->requestvb, got.syntax, got.value);
+         // A value that net-snmp has not taken must not pass for an answer.
+         if (!setValue(request->requestvb, got.syntax, got.value)) {
+            netsnmp_set_request_error(about, request, SNMP_ERR_GENERR);
+         }
       } else {
          netsnmp_set_request_error(
                about, request,
@@ -216,10 +219,12 @@
       // Without a value, net-snmp goes on behind the MIB.
       if (auto const found = mib.next(asked.view())) {
          // GETNEXT answers with the found name, so the variable's name must be replaced before its
-         // value is set.
+         // value is set. If net-snmp does not take one of them, there is no answer.
          NetSnmpOid const theirs(found->oid);
-         snmp_set_var_objid(request->requestvb, theirs.parts, theirs.size);
-         setValue(request->requestvb, found->syntax, found->value);
+         if (snmp_set_var_objid(request->requestvb, theirs.parts, theirs.size) != 0 ||
+             !setValue(request->requestvb, found->syntax, found->value)) {
+            netsnmp_set_request_error(about, request, SNMP_ERR_GENERR);
+         }
       }
    } else {
       // Every SET phase ends here, so any attempt to write fails at its first phase.
